The lines table does not recover when memory runs out while it is in use. If counting the lines fails part way, the first caller gets the failure, but later callers get a smaller total as if it were complete, so they miss lines without warning. A failed count should be resumable: asking again carries on with the compiland that failed, and no total is given until every compiland is counted. Likewise, when memory runs out while one compiland's lines are read, the lines kept from an earlier read should be given up and the read tried once more before the failure is reported.

The lines table counts its entries lazily, because the table is often made and never read. `LineRefs::count()` does this work on the first question. It asks the model for `line_count` of each compiland, adds the result to a running `total`, and files a `Run` for each compiland that has lines. `size()` calls `count()` and then returns the end of the last run.

The weakness is where the flag is set. `count()` sets `counted_` to true before the loop starts, so the flag says that counting has begun, not that it has finished. If `line_count` or `runs_.push_back` throws, the exception leaves `count()` with the flag set and `runs_` only partly filled. Every later call returns at the first line, and `size()` reports the end of whichever run happened to be last.

Take three compilands with 3, 0 and 2 lines, and let `line_count` throw `std::bad_alloc` for the third one. At present the first `size()` throws, with `counted_` true and one run ending at 3. The second `size()` returns 3, although the table has 5 entries. If the very first compiland fails instead, the second call returns 0, and the table looks empty.

This matters because the collection that serves the table turns an exception into an HRESULT, `E_OUTOFMEMORY` in the case of `std::bad_alloc`, and the caller can go on using the same object. A caller that frees some memory and asks again therefore gets `S_OK` with a wrong count, which is worse than a second failure.

I want the count to be resumable, so `counted_` becomes the number of compilands counted so far, from the front of `compilands_`. The loop runs while that number is below `compilands_.size()`, and the increment is the last statement of each pass. If `line_count` throws, nothing has been filed. If `push_back` throws, the vector is unchanged, since `Run` is a plain pair of numbers and a failed growth at the end leaves the old contents alone. Either way the failing compiland has no run, and the next call starts with it.

In the same example, the first `size()` still throws, but it leaves `counted_` at 2 and one run ending at 3. The second call asks the model about the third compiland alone, files a run ending at 5 and returns 5. The compiland with 0 lines gets no run, as before, so the ends stay strictly increasing, but it still advances `counted_`. The running sum no longer needs a local variable that would be lost with the exception: it can be read from the last run, and `size()` can use the same small helper.

The simpler repair is to keep the boolean and set it after the loop. On its own that is wrong, because the second attempt would file the first compilands again behind the runs already there. It would need to clear `runs_` first or to build a local vector and swap it in at the end. Both are correct, but both throw away finished work and walk over every compiland again, and that walk is the cost the class exists to postpone. Counting by position needs about the same amount of code and keeps the work.

The other half of the problem is `Engine::compiland_lines`. It keeps the lines of the last compiland asked for, and it assigns the result of `model->lines` to `lines_`. While the new list is being built, the old one is still held, so moving from one large compiland to another needs room for both. If that read runs out of memory, the old list stays, and a repeated request for the new compiland has to fit beside it again.

Suppose the lines of compiland 7 are kept and compiland 9 is requested when there is room for one list but not for two. At present the call throws, 7 stays kept, and the same request fails again for as long as memory stays that tight. With the new handling, the `std::bad_alloc` is caught, the list of 7 is released, and 9 is read into the freed room and kept. Recovering here also helps a caller that fetches several entries at once, because an exception in the middle of `Next` costs it the entries already fetched in that call.

I considered releasing the old list before every read, which would lower the peak without any handler. However, a read that fails for another reason would then also lose lines that are still good, whereas today a throwing read leaves the old id with the old lines. I keep that behaviour for other exceptions and give up the list only when memory is what is missing. If `lines_` owns no storage, there is nothing to give up, so the first exception goes on to the caller without a second attempt.

The order of steps in the handler matters. `lines_compiland_` has to become 0 before the second read, since that read can throw as well, and an empty list must not remain filed under 7. Id 0 is safe for this because the condition reads it again on each call. The release has to be a swap with an empty vector, as `clear()` would keep the capacity. The reference returned earlier still refers to `lines_` but no longer finds the old lines there, and callers are already told not to hold on to it. Both repairs assume that the model can be asked again after it has thrown, which is probably so but should be checked.

A test should make an allocation fail during the first count, check that the call fails, and then check that the next count equals that of an undisturbed table. A second test should fail one allocation while moving to another compiland and expect the right line, followed by a case where both reads fail and a later request succeeds. One difference remains for callers: if a compiland can never be counted, the table now fails every time instead of giving a short total from the second call on, and I think that is the honest answer.

@@ -1,5 +1,6 @@
 // IDiaLineNumber and IDiaEnumLineNumbers.
 #include <algorithm>
+#include <new>
 
 #include "dia/collection.h"
 #include "dia/out_values.h"
@@ -73,6 +74,9 @@
 
 // The entries of the lines table, counted when first asked for: the table is often made and
 // never read, and counting the lines of every compiland costs a walk over each of them.
+// A count that fails part way (out of memory) can be asked for again: the compilands already
+// counted are kept, and the next call goes on with the one that failed. No size is given until
+// every compiland is counted, so a failure never passes for a shorter table.
 class LineRefs {
  public:
   LineRefs(std::shared_ptr<pdb::PdbModel> model, std::vector<uint32_t> compilands)
@@ -80,8 +84,7 @@
 
   size_t size() const {
     count();
-    // The ends are running sums, so the last one is the total.
-    return runs_.empty() ? 0 : runs_.back().end;
+    return total();
   }
   LineRef operator[](size_t position) const {
     count();
@@ -102,23 +105,29 @@
     size_t end = 0;
   };
 
+  // The lines of the compilands counted so far. The ends are running sums, so the last one is
+  // the total.
+  size_t total() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+  // Counts the compilands not counted yet: all of them on the first call, none once a call has
+  // come to the end, and the rest after a call that threw.
   void count() const {
-    if (counted_) return;
-    counted_ = true;
-    size_t total = 0;
-    for (uint32_t compiland : compilands_) {
+    while (counted_ < compilands_.size()) {
+      uint32_t compiland = compilands_[counted_];
       uint32_t lines = model_->line_count(compiland);
       // Leaving out empty compilands keeps the ends strictly increasing, so each run covers at
       // least one position.
-      if (lines == 0) continue;
-      total += lines;
-      runs_.push_back({compiland, total});
+      if (lines != 0) runs_.push_back({compiland, total() + lines});
+      // Comes last: if the count or the push throws, this compiland has no run yet, and the next
+      // call starts with it.
+      ++counted_;
     }
   }
 
   std::shared_ptr<pdb::PdbModel> model_;
   std::vector<uint32_t> compilands_;
-  mutable bool counted_ = false;
+  // How many of compilands_ are counted, from the front; runs_ covers exactly those.
+  mutable size_t counted_ = 0;
   mutable std::vector<Run> runs_;
 };
 
@@ -126,11 +135,25 @@
 
 // Keeps the lines of the last compiland asked for. The result refers to lines_ itself, which a
 // later call for another compiland overwrites, so callers must not hold on to it. Id 0 is read
-// again on each call.
+// again on each call. When memory runs out, the kept lines are given up and the read is tried
+// once more; if that fails too, nothing is kept and the caller gets the failure.
 const std::vector<pdb::LineInfo>& Engine::compiland_lines(uint32_t compiland) {
   if (compiland != lines_compiland_ || compiland == 0) {
-    lines_ = model->lines(compiland, 0);
-    // Set after the read: if the read throws, the old id still goes with the old lines.
+    try {
+      // The old lines are still held while the new ones are read, so this needs room for both.
+      lines_ = model->lines(compiland, 0);
+    } catch (const std::bad_alloc&) {
+      // With nothing to give up, a second read would meet the same shortage.
+      if (lines_.capacity() == 0) throw;
+      // The id goes first: the second read may throw as well, and the empty list must not pass
+      // for the old compiland's lines. Id 0 is never answered from the kept list.
+      lines_compiland_ = 0;
+      // A swap and not clear(), which would keep the memory.
+      std::vector<pdb::LineInfo>().swap(lines_);
+      lines_ = model->lines(compiland, 0);
+    }
+    // Set after the read: if it throws for another reason than memory, the old id still goes
+    // with the old lines.
     lines_compiland_ = compiland;
   }
   return lines_;
